The admitted plug-in operations and the URL patterns are hand-written tables with hand-written sizes, and nothing verifies them. Leave out one comma and two neighbouring names fuse into one, the array fills up with an empty entry, and the program still builds. The mistake only shows later, when a legitimate call or link is refused. I'd like the build itself to stop, with a message naming the table, when an operation name or URL pattern is malformed or an operation is listed twice. Adding an entry shouldn't require updating a count in this file. Runtime decisions and refusal texts must stay as they are.

The two tables here are `std::array` objects of `std::string_view` with a written size: 109 for `kAdmitted` and 4 for `kUrlAllow`. `std::array` is an aggregate, so the compiler rejects too many initialisers but accepts too few. The slots left over are value-initialised, which for a `string_view` means an empty name. The written size therefore guards one direction only.

That matters because of how C++ treats adjacent string literals. If the comma after `"plugin:opener|open_url"` is forgotten, that literal joins the next one and the table holds `"plugin:opener|open_urlplugin:opener|reveal_item_in_dir"`. There are now 108 initialisers for 109 slots, so the last slot is empty and the build succeeds.

With the present lines, a call to `plugin:opener|open_url` from the embedded main window then fails the binary search and comes back as "Command plugin:opener|open_url not allowed by ACL". The same happens to `plugin:opener|reveal_item_in_dir`. The text points at a policy decision, although the cause is punctuation, so whoever investigates starts in the wrong place.

The URL patterns have the same weakness on a smaller scale. Without the comma between `"tel:*"` and `"http://*"`, the table holds `"tel:*http://*"` and an empty pattern. A link such as `tel:123` matches neither of those nor the two remaining patterns, so it is refused, and plain http links go the same way.

Everything needed to catch this is known at compile time, so a `static_assert` next to each table is the natural place for the check. A unit test could look for the same slips, but it would only speak after a build and only where the tests are run. A check at program start would be worse still, because it needs a way to report failure and costs something in every run.

The first step is to let the compiler count. `std::to_array` takes the element type explicitly and deduces the length from the braces, so no slot can be left over and no number has to follow each new entry. It lives in `<array>`, which is already included, and it is C++20, which the interface already requires because it returns a `std::span`. The sorted copy takes its type from `kAdmitted`, so the second written 109 disappears as well.

Deducing the size on its own would hide the missing comma even better, since the array would simply have 108 elements. The shape check is what catches it. `is_operation_name` requires `kPluginPrefix`, then a group, a bar and an operation, where both parts are non-empty and consist of lowercase letters, digits and underscores. For the fused name, the prefix comes off and the first bar follows `opener`. The rest is `open_urlplugin:opener|reveal_item_in_dir`, which contains a colon, so the assertion fails and the build stops.

I take the prefix from `kPluginPrefix` rather than spelling it again, so the check follows the same constant that the interface publishes. The word characters are deliberately narrow. An operation with a capital letter or a hyphen would be rejected, and if a plug-in ever needs one, widening `kWordChars` is a conscious one-line decision. A misspelt but well-formed operation still passes, because the compiler has no second source to compare it with.

For the URL patterns I want a different rule, so `is_url_pattern` asks for a non-empty scheme before the first colon and for the first star to be the last character. The pattern `"mailto:*"` has its star at index 7 and its length is 8, so it passes. The fused `"tel:*http://*"` has its first star at index 4 while its last index is 12, so it fails. The scheme alphabet also contains plus, hyphen and dot, because URI schemes may contain them. An underscore isn't legal there, which is why the two alphabets stay separate.

Duplicates are the remaining slip. They don't change any lookup, since the binary search finds the name either way, but the span handed out by `admitted_operations` would contain the operation twice. Finding them is easiest in sorted order, where equal names are neighbours. That suggests sorting at compile time instead of on the first call: `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, and `kSortedAdmitted` then serves the duplicate check and the lookup alike. A pairwise comparison of the unsorted table would also work, but it would leave the sort at run time for no benefit.

Sorting during compilation also removes the function-local static and with it the need to reason about concurrent first calls. `check_plugin_call` searches a constant that exists before any code runs. The comparison is still the byte order of `string_view`, over the same names, so each lookup gives the same answer as before. `plugin:opener|open_url` from the embedded main window is admitted, and an unlisted name such as `plugin:opener|nothing` gets the same refusal text.

The reading order has to survive. The span from `admitted_operations` is still built from `kAdmitted`, not from the sorted array, so anything that walks it sees the groups in the order in which they are written. The entries themselves are untouched, so the 109 that the header documents remains correct. That sentence in the header is now the only count left, and it needs attention when the list grows.

One detail concerns warnings. The two shape functions are used only inside `static_assert`, and some compilers report an internal function whose only use is in a constant expression. Marking both `[[maybe_unused]]` keeps a build with strict warnings quiet. The amount of compile-time work is small, with 109 short names to scan and sort, and I expect it to stay well below the usual evaluation limits. The toolchains still have to be checked for a standard library whose `std::sort` is `constexpr`.

For tests, the malformed cases can't appear as ordinary runtime cases, because a broken table no longer compiles. What is worth pinning is that nothing moved: `admitted_operations` yields 109 names starting with `plugin:app|version`, each of them is admitted from the embedded main window, and the four kinds of link still open. The assertions themselves can be tried by hand by dropping a comma or repeating an entry and reading the message, which names the table concerned. The comment at the top of the file also has to change, since it describes a sorted copy that is built during the run.

@@ -2,8 +2,9 @@
  * Decides whether a call from the page may go ahead and whether a URL may be opened. Plug-in calls
  * must pass two tests, the origin of the call and exact membership in a fixed list, while the
  * program's own commands pass on origin alone. URLs are compared with a few wildcard patterns
- * instead. The checks keep no state between calls except a sorted copy of the list, built once and
- * then only read. A refusal is returned as an error text, never thrown.
+ * instead. The checks keep no state between calls: the list is sorted while the file is compiled.
+ * The compiler also verifies the form of every listed name and URL pattern, so a slip such as a
+ * missing comma stops the build. A refusal is returned as an error text, never thrown.
  */
 #include "shell/acl.hpp"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Sorted at first use; the list itself is grouped for reading.
-constexpr std::array<std::string_view, 109> kAdmitted = {
+// What a group or an operation may consist of, and what a URL scheme may consist of.
+constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// An empty text is made of nothing and doesn't count.
+constexpr bool made_of(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Tells whether a name has the form "plugin:<group>|<operation>". Two names fused by a missing
+// comma fail, because the second prefix brings a ':' into the operation. It is used only in a
+// static_assert, which some compilers don't count as a use, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_operation_name(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return made_of(name.substr(0, bar), kWordChars) && made_of(name.substr(bar + 1), kWordChars);
+}
+
+// Grouped for reading; kSortedAdmitted below is the copy for lookups. The size is deduced, so a new
+// operation needs only its own entry here.
+constexpr auto kAdmitted = std::to_array<std::string_view>({
     // application
     "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:app|bundle_type",
     "plugin:app|shell_version", "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -64,26 +86,42 @@
     // dialogs, drag, opener
     "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save", "plugin:drag|start_drag",
     "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
-};
+});
 
-// Binary search needs byte order, which the grouped list doesn't have, so a sorted copy is made on
-// the first call and kept for the life of the program. Initialisation of a local static is
-// thread-safe, so concurrent first calls are fine. The array size is part of the return type: when
-// an operation is added, 109 must change here as well as in kAdmitted.
-const std::array<std::string_view, 109>& sorted_admitted() {
-  static const auto sorted = [] {
-    auto copy = kAdmitted;
-    std::sort(copy.begin(), copy.end());
-    return copy;
-  }();
-  return sorted;
-}
+static_assert(std::all_of(kAdmitted.begin(), kAdmitted.end(), is_operation_name),
+              "kAdmitted: an entry isn't of the form plugin:<group>|<operation>; missing comma?");
+
+// Binary search needs byte order, which the grouped list doesn't have, so the compiler makes a
+// sorted copy. It is a constant, so concurrent calls can read it freely.
+constexpr auto kSortedAdmitted = [] {
+  auto copy = kAdmitted;
+  std::sort(copy.begin(), copy.end());
+  return copy;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedAdmitted.begin(), kSortedAdmitted.end()) ==
+                  kSortedAdmitted.end(),
+              "kAdmitted: an operation is listed twice");
 
 Unexpected<std::string> refuse(std::string_view name) {
   return fail("Command " + std::string(name) + " not allowed by ACL");
 }
 
-constexpr std::array<std::string_view, 4> kUrlAllow = {"mailto:*", "tel:*", "http://*", "https://*"};
+// Tells whether a pattern is a scheme, a ':' and whatever follows, with its only star at the end.
+// Two patterns fused by a missing comma fail, because the first star is then in the middle.
+[[maybe_unused]] constexpr bool is_url_pattern(std::string_view pattern) {
+  const auto colon = pattern.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!made_of(pattern.substr(0, colon), kSchemeChars)) return false;
+  return pattern.find('*') == pattern.size() - 1;
+}
+
+constexpr auto kUrlAllow =
+    std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
+
+static_assert(std::all_of(kUrlAllow.begin(), kUrlAllow.end(), is_url_pattern),
+              "kUrlAllow: an entry isn't of the form <scheme>:...*; missing comma?");
 
 }  // namespace
 
@@ -96,8 +134,7 @@
 // names.
 Status<> check_plugin_call(std::string_view name, const CallOrigin& origin) {
   if (!origin.embedded || origin.window_label != "main") return refuse(name);
-  const auto& ops = sorted_admitted();
-  if (!std::binary_search(ops.begin(), ops.end(), name)) return refuse(name);
+  if (!std::binary_search(kSortedAdmitted.begin(), kSortedAdmitted.end(), name)) return refuse(name);
   return ok_status();
 }
 
